The statements of the payroll sample format refer to the fields of their level by position in the field list. Inserting or reordering a field in the employee or deduction level therefore means renumbering the statements by hand, and a number that is missed silently points at a different field. The payroll sample's edit and reformat statements should name their fields by field id, so that they keep their meaning when a field list changes. An id that the level does not have should fail loudly. The format that the sample produces today must stay byte for byte the same.

The statements of the payroll sample are assembled from token bytes, and a field is written there as `token(field(n))`. The helper `field` returns `170 + n`, where `n` is the field's place in its level's list, counted from 1. The number carries no hint of which field is meant, so a reader of the overtime check has to count down the list to learn that `field(5)` is HOURS.

The larger trouble is what happens when the list changes. The comment above the employee level admits it: inserting a field means renumbering the statements after it. That level has seven fields, and its statements and reformat lines refer to them fifteen times, so such a change requires many small corrections, none of which the compiler can check.

As an example, suppose someone inserts a field SHIFT between DEPT and HOURS. At present the pay statement is built from `field(7)`, `field(5)` and `field(6)`, which are bytes 177, 175 and 176. With today's list it means GROSS = HOURS * RATE. After the insertion the bytes are the same, but place 5 is SHIFT, place 6 is HOURS and place 7 is RATE, so the statement now sets RATE from SHIFT times HOURS. It is still a well-formed statement, so nothing in the construction of the sample complains.

The cause is that the position is typed into the statement although the list already determines it. The field specifications carry their ids, and those ids are what the author of a statement has in mind. I therefore want a small lookup that takes a level's field list and an id, and returns the token byte as a string, ready to be passed to `tokens`. I call it `FieldTokens`. It still goes through `field`, so the base value 170 stays in one place.

For that to work, the field list has to exist before the statements are built. Today it is a braced argument in the same call to `level` as the statements, so the statements have no name by which to reach it. I give each of the two lists a name, `employeeFields` and `deductionFields`, and pass that vector to `level`. The specifications themselves keep their values and their order, so `level` receives the same fields as before.

One alternative is a named constant or an enum per field, such as a constant 5 for HOURS. That would make the statements readable, but the constants would be a second list to keep in step with the first, and an insertion would still need renumbering, only in another place. Another alternative is to let `level` replace some textual mark for a field inside the finished statements. Those statements are raw bytes mixed with literals, so a mark would need its own escaping rules. A lookup made while the statement is being put together avoids both problems.

With the new lookup, `employeeToken("HOURS")` finds the fifth entry and returns byte 175, `employeeToken("RATE")` returns 176 and `employeeToken("GROSS")` returns 177, exactly the bytes of today. If SHIFT were inserted before HOURS, the same three calls would return 176, 177 and 178, and the statement would still set GROSS from HOURS and RATE. In the deduction level, `deductionToken("CODE")` gives 172 and `deductionToken("AMT")` gives 173, which are the present values of `field(2)` and `field(3)` there.

A misspelt id needs a definite answer. Returning an empty string would drop a byte from the statement, and returning byte 170 would produce the value of `kLabelLiteral`, so both would lead to a confusing failure much later. I throw `std::invalid_argument` with the id in the message: `employeeToken("HOUR")` would give "no field HOUR in this level". This needs `<stdexcept>`. The ids are literals in the sample, so the exception can only come from a mistake in the sample itself, and it appears the first time the sample is built.

Two properties of the lookup deserve attention. If a list held the same id twice, the first entry would win; within the employee and deduction lists every id is distinct, so this does not arise. RECCD occurs in both lists, but each lookup is bound to a single level, so the two cannot be confused. The lookup also keeps a reference to the vector instead of a copy, which is safe because both vectors are local variables declared before the lookups that use them.

Some numbers in these statements stay as they are. Bytes such as 71, 72, 81 and 121, and the `110 + 1` in the deduction check, are not built with `field`, so they do not depend on a place in the field list. Screen rows and start positions in the specifications also remain typed by hand; whoever inserts a field still has to place it in the record and on the screen. The comment above the employee level has to change, though, because its remark about renumbering becomes false.

Callers need nothing new. The fuzz targets use `samplePayrollFormat()` for their seeds, and the function keeps its signature and its result. Every id I write must therefore resolve to the number it replaces. The places that call for most care are the label statement, which uses EMPNO twice and then NAME, and the last reformat line, which pairs EMPNO with GROSS where the second one pairs EMPNO with NAME.

What a test should pin down is that the formatted bytes of the payroll sample are identical to those of today, since any wrong id would change a byte in one of its statements. A narrower check could look at the third employee statement and expect the field bytes 177, 175 and 176 in that order. The exception for an unknown id is internal to the sample builder, so I would not add a separate public entry point just to test it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace bramble::fixture {
 namespace {
@@ -63,6 +64,20 @@
 // 221.
 int field(int n) { return 170 + n; }
 int reformat(int n) { return 220 + n; }
+
+// Gives the token byte of a level's field by the field's id, so that statements need no new
+// numbers when the level's list changes. An id that the level lacks throws, since any byte
+// returned for it would stand for something else.
+struct FieldTokens {
+  // The list is not copied, so it must outlive this object.
+  const std::vector<FieldSpec>& fields;
+  std::string operator()(const std::string& id) const {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].id == id) return token(field(static_cast<int>(i) + 1));
+    }
+    throw std::invalid_argument("no field " + id + " in this level");
+  }
+};
 
 void item(std::string& out, bool& first, const std::string& text) {
   // The comma goes before each item except the first, so a line never ends with one.
@@ -174,59 +189,65 @@
 
   // The fields follow one another without gaps, from RECCD at 1-2 to GROSS at 45-52, which makes
   // the highest position 52. A field's screen row is its heading's index in the list plus 7: "
-  // Hours worked" has index 6 and HOURS is on row 13. The statements refer to fields by their
-  // place in the list, so field(7) = field(5) * field(6) sets GROSS from HOURS and RATE. Inserting
-  // a field means renumbering the statements after it.
+  // Hours worked" has index 6 and HOURS is on row 13. The statements name their fields by id, so
+  // they stay as they are when a field is inserted.
+  const std::vector<FieldSpec> employeeFields = {
+      {"RECCD", 2, 1, 'A', ' ', "", ' ', ' ', 'C', 7, 15, "01", "", ""},
+      {"EMPNO", 5, 3, 'N', 'R', "R", 'M', ' ', ' ', 9, 15, "", "10000", "99999"},
+      {"NAME", 24, 8, 'A', 'L', "", 'M', ' ', ' ', 10, 15, "", "", ""},
+      {"DEPT", 3, 32, 'N', 'Z', " R", ' ', ' ', 'D', 11, 15, "100", "100", "450"},
+      {"HOURS", 4, 35, 'N', 'R', "R", ' ', '1', ' ', 13, 15, "", "0", "80"},
+      {"RATE", 6, 39, 'N', 'R', "", ' ', ' ', ' ', 14, 15, "", "", ""},
+      {"GROSS", 8, 45, 'N', 'R', "", ' ', '2', ' ', 15, 15, "", "", ""}};
+  const FieldTokens employeeToken{employeeFields};
   FormatLevel employee = level(
       "Employee Record", "2", "01",
       {" Record Code", "", " Employee No.", " Name", " Department", "",
        " Hours worked                         Overtime over 60 hours is flagged",
        " Hourly rate", " Gross pay", "", "", "", "", "", "", "", rule,
        " PgDn=Next record   Esc=Skip field                        Alt+F10=End of batch"},
-      {{"RECCD", 2, 1, 'A', ' ', "", ' ', ' ', 'C', 7, 15, "01", "", ""},
-       {"EMPNO", 5, 3, 'N', 'R', "R", 'M', ' ', ' ', 9, 15, "", "10000", "99999"},
-       {"NAME", 24, 8, 'A', 'L', "", 'M', ' ', ' ', 10, 15, "", "", ""},
-       {"DEPT", 3, 32, 'N', 'Z', " R", ' ', ' ', 'D', 11, 15, "100", "100", "450"},
-       {"HOURS", 4, 35, 'N', 'R', "R", ' ', '1', ' ', 13, 15, "", "0", "80"},
-       {"RATE", 6, 39, 'N', 'R', "", ' ', ' ', ' ', 14, 15, "", "", ""},
-       {"GROSS", 8, 45, 'N', 'R', "", ' ', '2', ' ', 15, 15, "", "", ""}},
-      {tokens({token(kLabel), token(kLabelLiteral), "START`", token(kIf), token(field(5)), token(kGreater),
+      employeeFields,
+      {tokens({token(kLabel), token(kLabelLiteral), "START`", token(kIf), employeeToken("HOURS"), token(kGreater),
                token(kApostrophed), "'60'", token(kThen), token(kWarn), token(kApostrophed),
                "'Overtime above 60 hours'"}),
-       tokens({token(kIf), token(field(4)), token(kIn), token(kApostrophed), "'100 200 450'", token(kThen),
+       tokens({token(kIf), employeeToken("DEPT"), token(kIn), token(kApostrophed), "'100 200 450'", token(kThen),
                token(kGoto), token(kLiteral), "START`"}),
-       tokens({token(kBor), token(kSet), token(field(7)), token(kEquals), token(field(5)), token(kTimes),
-               token(field(6))}),
-       tokens({token(kIf), token(kOpen), token(field(5)), token(kGreater), token(kApostrophed), "'40'",
-               token(kClose), token(kThen), token(kSet), token(81), token(kEquals), token(field(5)), token(kMinus),
-               token(kApostrophed), "'40'"}),
-       tokens({token(kLabel), token(field(2)), token(kIf), token(field(2)), token(kEquals), token(kApostrophed),
-               "'00000'", token(kThen), token(kError), token(kApostrophed), "'Employee number missing'",
-               token(kSemicolon), token(kClear), token(field(3)), token(kEor)})},
+       tokens({token(kBor), token(kSet), employeeToken("GROSS"), token(kEquals), employeeToken("HOURS"),
+               token(kTimes), employeeToken("RATE")}),
+       tokens({token(kIf), token(kOpen), employeeToken("HOURS"), token(kGreater), token(kApostrophed), "'40'",
+               token(kClose), token(kThen), token(kSet), token(81), token(kEquals), employeeToken("HOURS"),
+               token(kMinus), token(kApostrophed), "'40'"}),
+       tokens({token(kLabel), employeeToken("EMPNO"), token(kIf), employeeToken("EMPNO"), token(kEquals),
+               token(kApostrophed), "'00000'", token(kThen), token(kError), token(kApostrophed),
+               "'Employee number missing'", token(kSemicolon), token(kClear), employeeToken("NAME"),
+               token(kEor)})},
       {tokens({token(reformat(1)), token(kLiteral), "80`"}),
-       tokens({token(71), token(kEquals), token(field(2)), token(kComma), token(field(3))}),
-       tokens({token(72), token(kEquals), token(field(7)), token(kPlus), token(121)}),
+       tokens({token(71), token(kEquals), employeeToken("EMPNO"), token(kComma), employeeToken("NAME")}),
+       tokens({token(72), token(kEquals), employeeToken("GROSS"), token(kPlus), token(121)}),
        tokens({token(reformat(2)), token(kLiteral), "40`"}),
-       tokens({token(71), token(kEquals), token(field(2)), token(kComma), token(field(7))})});
+       tokens({token(71), token(kEquals), employeeToken("EMPNO"), token(kComma), employeeToken("GROSS")})});
   f.levels.push_back(employee);
 
   // The fields fill positions 1 to 13. The next level "2" is this level's own index, counting the
   // batch header as 0, so the level names itself as its successor. Its code range, 100 to 199,
   // covers the four codes in the first table below.
+  const std::vector<FieldSpec> deductionFields = {
+      {"RECCD", 2, 1, 'A', ' ', "R", ' ', ' ', 'C', 7, 17, "02", "02", "03"},
+      {"CODE", 3, 3, 'N', 'Z', "R", 'M', ' ', ' ', 9, 17, "", "100", "199"},
+      {"AMT", 8, 6, 'N', 'R', "", ' ', '3', ' ', 10, 17, "", "", ""}};
+  const FieldTokens deductionToken{deductionFields};
   f.levels.push_back(level(
       "Deduction Record", "2", "02",
       {" Record Code", "", " Deduction code", " Amount", "", "", "", "", "", "", "", "", "", "", "", "", rule,
        " PgDn=Next record   Alt+F10=End of batch"},
-      {{"RECCD", 2, 1, 'A', ' ', "R", ' ', ' ', 'C', 7, 17, "02", "02", "03"},
-       {"CODE", 3, 3, 'N', 'Z', "R", 'M', ' ', ' ', 9, 17, "", "100", "199"},
-       {"AMT", 8, 6, 'N', 'R', "", ' ', '3', ' ', 10, 17, "", "", ""}},
-      {tokens({token(kIf), token(field(2)), token(kNi), token(110 + 1), token(kThen), token(kError),
+      deductionFields,
+      {tokens({token(kIf), deductionToken("CODE"), token(kNi), token(110 + 1), token(kThen), token(kError),
                token(kApostrophed), "'Unknown deduction code'"}),
-       tokens({token(kIf), token(field(3)), token(kEquals), token(kApostrophed), "'X'", token(kThen),
+       tokens({token(kIf), deductionToken("AMT"), token(kEquals), token(kApostrophed), "'X'", token(kThen),
                token(kExit)})},
       {tokens({token(reformat(1)), token(kLiteral), "80`"}),
-       tokens({token(71), token(kEquals), token(field(2)), token(kSemicolon), token(72), token(kEquals),
-               token(field(3))})}));
+       tokens({token(71), token(kEquals), deductionToken("CODE"), token(kSemicolon), token(72), token(kEquals),
+               deductionToken("AMT")})}));
 
   f.levels.push_back(level("Batch Trailer", "0", "99", {" Record Code", "", " Records in batch"},
                            {{"RECCD", 2, 1, 'A', ' ', "", ' ', ' ', 'C', 7, 20, "99", "", ""},
